The first-launch popover's layout repeats its inset and the gap between its views as bare numbers throughout the constraints, and again in a comment. Adjusting either distance should take a single change, so that the edges cannot drift apart. The popover must look exactly as it does now.

In loadView() the constraint list writes the container inset as a literal seven times: 16 for the title's top and for the leading edge of both labels, and -16 for three trailing edges and the button's bottom. The vertical gap of 12 appears twice, once above textLabel and once above the button. The comment over the list repeats these numbers in a sum that ends in 56 points. None of these places is tied to another, so changing the inset means finding all seven literals, getting the signs right and redoing the sum by hand.

I want two named distances, margin and spacing, declared at the top of loadView() beside fontSize. Nothing outside this layout needs them, so constexpr locals are enough. I considered a helper that pins a view's leading and trailing edges together, but it would serve just the two labels, because the button deliberately has no leading constraint. Keeping the nine constraints spelled out leaves that exception easy to see. The comment should describe the height as two margins and two spacings plus the three views, so it stays true whatever the values are.

The sign is the one thing to watch. LayoutConstraint::equal adds its constant to the second attribute, so trailing and bottom edges need -margin to stay inside the container. For the textLabel trailing constraint, the literal gives -16 today, and -margin with margin at 16 gives the same -16. For the button's top, the constant is 12 today and spacing gives 12 as well. If someone wanted an inset of 20 today and missed the button's trailing line, the button would sit 16 points from the edge while the labels sat 20 points from it. With a shared margin, all of them move together.

A test should pin down the nine active constraints on the container, with their attributes and constant() values, including the negative ones and the absence of a leading constraint for the button. The constants are already doubles in LayoutConstraint, so the type of the new names brings no conversion or rounding.

@@ -27,6 +27,9 @@
 
 void FirstLaunchViewController::loadView() {
   const double fontSize = Font::systemFontSize(ControlSize::regular);
+  // In points: from the container's edges to the views, and from one view down to the next.
+  constexpr double margin = 16;
+  constexpr double spacing = 12;
   auto container = View::create();
 
   auto titleLabel = TextField::labelWithString(title);
@@ -54,18 +57,18 @@
   }
 
   using A = LayoutAttribute;
-  // The vertical chain sets the container's height: 16 + 12 + 12 + 16 = 56 points plus the three
+  // The vertical chain sets the container's height: two margins and two spacings plus the three
   // views. The button has no leading constraint, so it keeps its own width at the trailing edge.
   LayoutConstraint::activate({
-      LayoutConstraint::equal(titleLabel, A::top, container, A::top, 16),
-      LayoutConstraint::equal(titleLabel, A::leading, container, A::leading, 16),
-      LayoutConstraint::equal(titleLabel, A::trailing, container, A::trailing, -16),
-      LayoutConstraint::equal(textLabel, A::top, titleLabel, A::bottom, 12),
-      LayoutConstraint::equal(textLabel, A::leading, container, A::leading, 16),
-      LayoutConstraint::equal(textLabel, A::trailing, container, A::trailing, -16),
-      LayoutConstraint::equal(button, A::top, textLabel, A::bottom, 12),
-      LayoutConstraint::equal(button, A::trailing, container, A::trailing, -16),
-      LayoutConstraint::equal(button, A::bottom, container, A::bottom, -16),
+      LayoutConstraint::equal(titleLabel, A::top, container, A::top, margin),
+      LayoutConstraint::equal(titleLabel, A::leading, container, A::leading, margin),
+      LayoutConstraint::equal(titleLabel, A::trailing, container, A::trailing, -margin),
+      LayoutConstraint::equal(textLabel, A::top, titleLabel, A::bottom, spacing),
+      LayoutConstraint::equal(textLabel, A::leading, container, A::leading, margin),
+      LayoutConstraint::equal(textLabel, A::trailing, container, A::trailing, -margin),
+      LayoutConstraint::equal(button, A::top, textLabel, A::bottom, spacing),
+      LayoutConstraint::equal(button, A::trailing, container, A::trailing, -margin),
+      LayoutConstraint::equal(button, A::bottom, container, A::bottom, -margin),
   });
   setView(std::move(container));
 }
